The deletion tests leave two promises unchecked. A company is deleted with its address and phone sets when nothing is in the way, but no test holds one of those set rows in another cursor, so a company deletion that stops halfway would go unnoticed. For contacts, no test answers the confirmation with Cancel, or confirms a deletion that then succeeds. Please cover both: a company whose set row is locked stays complete, and a contact goes, with its sets and pending mail, after OK but not after Cancel. Losing half a record is costly.

The deletion slots pair up unevenly. For contacts there is a whole-set deletion, one inside a caller's transaction and one against a locked phone row. For companies, the slot names cover the refusal because of contacts and the deletion with its sets. As far as these slots go, a company deletion either never starts or runs through to the end.

That leaves out the case where it starts and cannot finish. `Deletions.h` says that `CompanyDelete` removes a company with its sets in one transaction, after the refusals, the dependency check and the delete box. The present company test ends by expecting zero company, address and phone rows, and an implementation without any rollback meets that expectation just as well, because nothing gets in its way. Only a failure after the confirmation can tell the two apart.

The contact side has a different gap. The comment above the locked phone test says that a row held by a second cursor makes the deletion fail partway and that contact, addresses and phones must all still be there. So the failure is covered, but no slot is about the answer to the confirmation. If `ContactDelete` ignored Cancel, that would probably pass unnoticed, and so would a fault that shows only when a confirmed deletion succeeds.

For the company I use the means that the locked phone test already relies on: a second cursor from `newCursor` puts one row into edit, and the deletion runs while that row is held. This is what another program does to the record, so the test needs no artificial failure inside the deletion. The alternative is to start a transaction in the test and roll it back, but that shows what the caller's rollback does and says nothing about the deletion's own handling of a failure.

The lock test needs a company that passes both refusals, and the present test already builds one: code 5, three addresses under 7900 and one phone row under 8900. Copying those rows would leave two places that must agree on the codes. I move them into `addCompanyWithSets`, which takes only the name as a parameter, because the existing test looks for its own name in the confirmation text. The rows are otherwise the same, so the existing test starts from the same data as before.

The lock test runs once for each set. The first data row holds the address of type 110, the middle one of the types 100, 110 and 111, and the second holds the phone row of type 115. I do not want to assume which set `CompanyDelete` clears first. Whatever the order is, at least one of the two cases probably fails after other rows have gone, and that is the situation in which a missing rollback shows.

Take the case with the table `Phone`, set 8900 and type 115. Today nothing exercises it, so a version that cleared the addresses, hit the lock and returned false would leave 0 address rows while every present company check still passed. The new test expects 1 company row, 3 address rows and 1 phone row after the refusal, so that version fails on the address count. If the deletion rolls back as the header promises, all three counts hold.

I also check that the first dialog names the company. Without that, the test would pass if `CompanyDelete` gave up before asking, for instance because the dependency check refused, and the lock would then prove nothing. I do not compare the text of the failure message, because I know of no line that fixes its wording for a company, and a guessed text would make the test brittle. The final `locate` on the shared company cursor pins down that the screen's cursor still finds the company after the failure.

The contact test uses one boolean column, `confirmed`, because both cases make the same call and differ only in the answer. With `confirmed` false, Cancel is queued, and the test expects false from `ContactDelete`, 1 contact row, 2 address rows under 7002, 2 phone rows under 8002 and an empty `cancelled` list. With `confirmed` true, OK is queued, and it expects true, three counts of 0 and exactly one contact code in `cancelled`. The two outcomes cannot both be reached by ignoring the answer.

Mail belongs in this test because cancelling it cannot be seen in the contact tables. The header says that pending e-mails are cancelled after the commit. If that happened when the user pressed Cancel, the contact would stay but would silently lose its pending mail, and the row counts would show nothing wrong. I call with the mode `Common`, not silent and with the dependency check on, since that is how the contact window deletes.

Two details concern cleaning up. `RecordingEmail` is installed by address, so it has to be uninstalled before the first check, because a failing `QVERIFY` returns at once and would leave a pointer to a dead object. In the same way, the second cursor cancels its edit before the company checks, so a failing check does not leave the row held. Both tests therefore keep the result in `deleted` and verify it only after the cleanup.

I leave out a case in which the company's own row is locked. It would be reasonable too, but it rests on how a plain table deletion treats a held record, and that still has to be checked. The two set cases already answer the question here, namely whether a company survives whole. Nothing in the program changes; what grows is the set of promises that the tests hold it to.

@@ -122,8 +122,12 @@
 
     void companyWithContactsIsRefusedFirst();
     void companyDeletedWithItsSets();
+    void lockedSetRowKeepsTheCompany_data();
+    void lockedSetRowKeepsTheCompany();
     void contactDeletedWithItsWholeSets();
     void contactDeletionJoinsTheCallersTransaction();
+    void contactDeletedOnlyAfterOk_data();
+    void contactDeletedOnlyAfterOk();
     void lockedPhoneRowLeavesEverything();
     void unknownCodesDeleteNothing();
     void dependencyFoundKeepsTheContact();
@@ -134,6 +138,7 @@
     ContactEntryServices contactServices();
     DeletionCursors deletionCursors();
     qint64 count(const QString &table, const QString &field, qint64 value);
+    void addCompanyWithSets(const QString &name);
 
     std::unique_ptr<HrFixture> m_fixture;
     std::unique_ptr<TtvnDBISAMTable> m_titles;
@@ -225,6 +230,18 @@
     fresh->setFilter(QStringLiteral("%1 = %2").arg(field).arg(value));
     fresh->setFiltered(true);
     return fresh->recordCount();
+}
+
+// Stores company 5 with the address set 7900 and the phone set 8900. It has no contacts and no
+// registration, so it gets past both refusals and reaches the dependency check.
+void TestLookupsDeletions::addCompanyWithSets(const QString &name)
+{
+    m_fixture->addRow("Company", {{"Code", 5}, {"Name", name}, {"AddressCode", 7900}, {"PhoneCode", 8900}});
+    // Three addresses share the code 7900 and differ only in type. Deleting just the first match
+    // would leave two behind.
+    for (int type : {100, 110, 111})
+        m_fixture->addRow("Address", {{"Code", 7900}, {"Type", type}, {"Street1", "1 Dock Road"}});
+    m_fixture->addRow("Phone", {{"Code", 8900}, {"Type", 115}, {"Number", "9555 0199"}});
 }
 
 // Goes through all four ways to add an entry with the right withdrawn. Each must clear accept
@@ -426,14 +443,7 @@
 
 void TestLookupsDeletions::companyDeletedWithItsSets()
 {
-    // A company of its own with no contacts and no registration, so it gets past both refusals and
-    // reaches the dependency check.
-    m_fixture->addRow("Company", {{"Code", 5}, {"Name", "Crane Hire"}, {"AddressCode", 7900}, {"PhoneCode", 8900}});
-    // Three addresses share the code 7900 and differ only in type. Deleting just the first match
-    // would leave two behind.
-    for (int type : {100, 110, 111})
-        m_fixture->addRow("Address", {{"Code", 7900}, {"Type", type}, {"Street1", "1 Dock Road"}});
-    m_fixture->addRow("Phone", {{"Code", 8900}, {"Type", 115}, {"Number", "9555 0199"}});
+    addCompanyWithSets("Crane Hire");
     // Found dependants keep it; the default check fails closed.
     m_dependencyAnswer = true;
     QVERIFY(!CompanyDelete(5, deletionCursors()));
@@ -457,6 +467,41 @@
     QCOMPARE(count("Company", "Code", 5), 0);
     QCOMPARE(count("Address", "Code", 7900), 0);
     QCOMPARE(count("Phone", "Code", 8900), 0);
+}
+
+// One case for each set, so the test does not depend on which of them is cleared first.
+void TestLookupsDeletions::lockedSetRowKeepsTheCompany_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("type");
+    QTest::newRow("an address row") << "Address" << 7900 << 110;
+    QTest::newRow("the phone row") << "Phone" << 8900 << 115;
+}
+
+// A set row held in edit by a second cursor makes the confirmed deletion fail. Company, addresses
+// and phone must then all still be there.
+void TestLookupsDeletions::lockedSetRowKeepsTheCompany()
+{
+    QFETCH(QString, table);
+    QFETCH(int, set);
+    QFETCH(int, type);
+    addCompanyWithSets("Test Company");
+    auto otherProgram = m_fixture->newCursor(table);
+    QVERIFY(otherProgram->locate("Code;Type", {set, type}));
+    otherProgram->edit();
+    m_fixture->ui.answers << DialogAnswer{DialogResult::Ok, {}};
+    const bool deleted = CompanyDelete(5, deletionCursors());
+    // The lock is released before the checks, so one that fails does not leave the row held.
+    otherProgram->cancel();
+    QVERIFY(!deleted);
+    // The confirmation was reached, so it was not an earlier refusal that kept the company.
+    QVERIFY(!m_fixture->ui.dialogs.isEmpty());
+    QVERIFY(m_fixture->ui.dialogs.first().text.contains("Test Company"));
+    QCOMPARE(count("Company", "Code", 5), 1);
+    QCOMPARE(count("Address", "Code", 7900), 3);
+    QCOMPARE(count("Phone", "Code", 8900), 1);
+    QVERIFY(m_fixture->table("Company").locate("Code", 5));
 }
 
 void TestLookupsDeletions::contactDeletedWithItsWholeSets()
@@ -501,6 +546,32 @@
     QCOMPARE(count("Contact", "Code", HrFixture::ContactSmith), 1);
     // Both of Smith's phone rows are back as well, so his set was part of the same unit.
     QCOMPARE(count("Phone", "Code", 8001), 2);
+}
+
+void TestLookupsDeletions::contactDeletedOnlyAfterOk_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("OK") << true;
+}
+
+// The same call with either answer: Cancel keeps the contact, its sets and its pending mail, and
+// OK takes them all.
+void TestLookupsDeletions::contactDeletedOnlyAfterOk()
+{
+    QFETCH(bool, confirmed);
+    RecordingEmail email;
+    EmailServices::install(&email);
+    m_fixture->ui.answers << DialogAnswer{confirmed ? DialogResult::Ok : DialogResult::Cancel, {}};
+    const bool deleted = ContactDelete(HrFixture::ContactBrown, "Common", false, true, deletionCursors());
+    // Uninstalled before the first check, which returns at once if it fails.
+    EmailServices::install(nullptr);
+    QCOMPARE(deleted, confirmed);
+    QVERIFY(!m_fixture->ui.dialogs.isEmpty());
+    QCOMPARE(count("Contact", "Code", HrFixture::ContactBrown), confirmed ? 0 : 1);
+    QCOMPARE(count("Address", "Code", 7002), confirmed ? 0 : 2);
+    QCOMPARE(count("Phone", "Code", 8002), confirmed ? 0 : 2);
+    QCOMPARE(email.cancelled, confirmed ? QList<qint64>{HrFixture::ContactBrown} : QList<qint64>{});
 }
 
 // A row held in edit by a second cursor makes the deletion fail partway. Contact, addresses and
